The batch benchmark gives every message the same length, so the lane rows show only their best case: a group whose messages all end together. Real columns hold fields of varied length. Add a `--min-size BYTES` option that draws each message's length at random between it and `--size`, for the table and for `--loop-only`. With mixed lengths, the report should state the range, the average, and what share of the bytes 8 and 4 lanes can draw side by side. Reject a value outside 1 to the size. Runs without the option should keep their workload and report.

The benchmark has one length for the whole workload. `Workload::size` sets the stride of the text and output buffers, the number of letters written per text, and the length that `messageOf` puts into each `BatchMessage`. No message can be shorter than its neighbour, and `--size` is the one option that affects length.

That hides a cost in the batch path. `transformGroup` steps the lanes together only as far as the shortest message of the group, then finishes each longer message on its own. With equal lengths the second part never runs, so the rows with a key each are measured at their most favourable. A host filling a column with names or addresses would see something else, and today the benchmark cannot say how different it is.

I add `--min-size` as a lower bound and keep `--size` as the upper one. Keeping `size` as the longest length means the buffers, the stride in `text()` and `output()`, and the existing arguments all keep their meaning. Packing the messages tightly would need an offset per message and would change the memory layout at the same time as the lengths, which would make a mixed run harder to compare with a fixed one. With slots, only the lengths differ.

The crypto() loop needs no change of its own. It takes a zero-terminated string, and `texts` is a vector that `resize` fills with zeros. If I write letters only up to `length(n)`, the byte after the text is already zero, and crypto() stops there by itself. The loop and the batch rows therefore work on the same bytes, and `--loop-only` picks up mixed lengths through the same `makeWorkload` call.

The lengths go in a vector that stays empty when all messages are the same size. I could always fill it, which would be slightly simpler, but `messageOf` runs inside the timed sections, and a fixed-size run would then read an extra eight bytes or so per message from memory. The one-key path does little work per message, so that could probably show in its row. With the empty vector, a fixed-size run pays for one predictable test in `length()` and no additional array traffic.

Default runs must also keep their data. The random engine is seeded with a constant, and the letters and then the keys are drawn from it in sequence. I draw lengths from the same engine, but only inside the `minSize < size` branch, so a run without the option makes the same sequence of draws and gets the same texts and keys. A mixed run gets different keys from a fixed one, which does no harm, because each ratio is taken against the loop on the same workload.

For the parsing I keep the argument as text until the loop over `argv` has ended. The default for the lower bound is the size, and `--size` may come after `--min-size` on the command line, so resolving it early would make the result depend on option order. Today `--size 40 --min-size 8` falls through to the final `else`, prints the usage and returns 2. Afterwards it gives lengths from 8 to 40, whichever option comes first.

The allowed range is 1 to the size. A lower bound above the size makes no sense, and `size - minSize + 1` would wrap around, so it has to be refused before the workload is made. I considered permitting 0 for empty fields, but `strtoul` also returns 0 for text that is not a number, and a typing mistake would silently become a valid run. Refusing 0 catches both, matches how a `size` of 0 is already treated, and keeps the total byte count above zero for the share's division. A value equal to the size is accepted and behaves as if the option were absent.

`agrees` has to follow the lengths too. It compares `w.size` bytes of crypto()'s result, but for a shorter message that result is only its length plus one closing zero, so the comparison would read beyond the allocated block. It should compare `length(n)` bytes. Mixed lengths also bring a new way to go wrong: a row might keep writing to the end of its slot. The outputs are cleared before the row runs, so I also check that the remainder of the slot is still zero. For a fixed-size run that remainder is empty and the result is as before.

A slower lane row in a mixed run raises the question of how much work the lanes could share at all, so the report should answer it. `sideBySideShare` forms the same groups as `transformGroups`, full ones first and then halves for what is left, and counts the shortest length times the number of lanes. A last single message runs alone and is not counted. I print the figure for 8 and for 4 lanes, because the table has rows for both.

As an example, take eight messages of lengths 8, 40, 16, 32, 24, 24, 12 and 36, which add up to 192 bytes, or 24.0 on average. Eight lanes share 8 bytes each, so 64 of 192, printed as 33%. Two groups of four share 8 and 12 bytes each, so 32 + 48 = 80 of 192, printed as 42%. Under the present lines, with `--size 24`, every message in such a batch has length 24 and the lanes never separate.

To check this, I would run a fixed size and confirm that the heading has its present wording with no share line, then run `--size 40 --min-size 8` with the options in both orders. A message count that is not a multiple of 8 exercises the smaller groups. The bounds 0 and 41 with a size of 40 should each give the error and exit code 2, and 40 should give the fixed-size report. One run with a size above 64 is also worth making, since the lanes draw their keystream in blocks of 64 bytes.

@@ -7,8 +7,14 @@
 // by round against the loop's time in the same round; the table gives the
 // median and the spread over the rounds.
 //
-//     orvikcrypto_batch_bench [--messages N] [--size BYTES] [--key BYTES] [--rounds R]
-//     orvikcrypto_batch_bench --loop-only [--messages N] [--size BYTES] [--key-file FILE]
+//     orvikcrypto_batch_bench [--messages N] [--size BYTES] [--min-size BYTES] [--key BYTES] [--rounds R]
+//     orvikcrypto_batch_bench --loop-only [--messages N] [--size BYTES] [--min-size BYTES] [--key-file FILE]
+//
+// --min-size gives the messages mixed lengths, each drawn at random from
+// that many bytes up to --size.  The lanes step together only as far as the
+// shortest message of a group, so the table is then headed by the share of
+// the bytes that they can draw side by side; its figures per message are
+// for one of average length.
 //
 // --loop-only times the crypto() loop once on random records (with the key
 // of FILE, read as the tool reads a text key file) and prints its seconds:
@@ -39,9 +45,10 @@
 using Clock = std::chrono::steady_clock;
 
 struct Workload {
-    std::size_t size = 24;
+    std::size_t size = 24;  // the longest a message may be, and the length of all where lengths is empty
     std::size_t count = 1000000;
-    std::vector<std::uint8_t> texts;  // count texts of size bytes, each followed by a zero
+    std::vector<std::size_t> lengths;  // each message's length if they are mixed, else empty
+    std::vector<std::uint8_t> texts;   // count slots of size + 1 bytes: a text, then zeros to the slot's end
     std::vector<std::uint8_t> outputs;
     std::vector<std::uint8_t> key;
     std::vector<std::uint8_t> keys;  // count keys of key.size() bytes, for the key-per-message rows
@@ -49,17 +56,30 @@
 
     const std::uint8_t* text(std::size_t n) const { return texts.data() + n * (size + 1); }
     std::uint8_t* output(std::size_t n) { return outputs.data() + n * size; }
+    bool mixed() const { return !lengths.empty(); }
+    // Called in the timed loops: with one length for all it reads no array.
+    std::size_t length(std::size_t n) const { return lengths.empty() ? size : lengths[n]; }
+    std::size_t totalLength() const {
+        std::size_t total = 0;
+        for (std::size_t n = 0; n < count; ++n) total += length(n);
+        return total;
+    }
 };
 
-Workload makeWorkload(std::size_t count, std::size_t size, std::vector<std::uint8_t> key) {
+// Messages of minSize to size bytes; all of size bytes where the two are equal.
+Workload makeWorkload(std::size_t count, std::size_t minSize, std::size_t size, std::vector<std::uint8_t> key) {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::mt19937 random(20261220);
     Workload w;
     w.size = size;
     w.count = count;
     w.texts.resize(count * (size + 1));
+    if (minSize < size) {
+        w.lengths.resize(count);
+        for (auto& length : w.lengths) length = minSize + random() % (size - minSize + 1);
+    }
     for (std::size_t n = 0; n < count; ++n) {
-        for (std::size_t p = 0; p < size; ++p) w.texts[n * (size + 1) + p] = letters[random() % 62];
+        for (std::size_t p = 0; p < w.length(n); ++p) w.texts[n * (size + 1) + p] = letters[random() % 62];
     }
     w.outputs.resize(count * size);
     w.key = std::move(key);
@@ -89,7 +109,24 @@
 
 orvik::BatchMessage messageOf(Workload& w, std::size_t n, bool ownKey) {
     const std::uint8_t* key = ownKey ? w.keys.data() + n * w.key.size() : w.key.data();
-    return {w.text(n), w.output(n), w.size, *orvik::ScheduleKey::of(key, w.key.size())};
+    return {w.text(n), w.output(n), w.length(n), *orvik::ScheduleKey::of(key, w.key.size())};
+}
+
+// The share of the messages' bytes that the lanes can draw side by side: in
+// each group, as many bytes of every message as the shortest one has.  The
+// groups are those of orvik::transformGroups, of `lanes` messages and then
+// of half as many for what is left; a last message on its own counts for
+// nothing.
+double sideBySideShare(const Workload& w, std::size_t lanes) {
+    std::size_t together = 0;
+    for (std::size_t first = 0; lanes > 1; lanes /= 2) {
+        for (; w.count - first >= lanes; first += lanes) {
+            std::size_t shortest = w.length(first);
+            for (std::size_t l = 1; l < lanes; ++l) shortest = std::min(shortest, w.length(first + l));
+            together += shortest * lanes;
+        }
+    }
+    return static_cast<double>(together) / static_cast<double>(w.totalLength());
 }
 
 // The lanes, each message keyed afresh: with OwnKeys a key each, without
@@ -138,7 +175,11 @@
         const std::uint8_t* key = implementation.ownKeys ? w.keys.data() + n * w.key.size() : w.key.data();
         char* expected = nullptr;
         crypto(reinterpret_cast<const char*>(w.text(n)), key, static_cast<std::int32_t>(w.key.size()), &expected);
-        const bool same = std::memcmp(expected, w.output(n), w.size) == 0;
+        // Past a shorter message its slot was cleared above, and must still be.
+        const std::size_t length = w.length(n);
+        const std::uint8_t* output = w.output(n);
+        const bool same = std::memcmp(expected, output, length) == 0 &&
+                          std::all_of(output + length, output + w.size, [](std::uint8_t b) { return b == 0; });
         ::operator delete(expected);
         if (!same) return false;
     }
@@ -231,18 +272,20 @@
     std::size_t count = 1000000, size = 24, keySize = 16, rounds = 11;
     bool loopOnly = false;
     const char* keyFile = nullptr;
+    const char* minSizeText = nullptr;  // read once --size is known, which may come after it
     for (int n = 1; n < argc; ++n) {
         const std::string arg = argv[n];
         const char* value = n + 1 < argc ? argv[n + 1] : "";
         if (arg == "--messages") count = std::strtoul(value, nullptr, 10), ++n;
         else if (arg == "--size") size = std::strtoul(value, nullptr, 10), ++n;
+        else if (arg == "--min-size") minSizeText = value, ++n;
         else if (arg == "--key") keySize = std::strtoul(value, nullptr, 10), ++n;
         else if (arg == "--rounds") rounds = std::strtoul(value, nullptr, 10), ++n;
         else if (arg == "--key-file") keyFile = value, ++n;
         else if (arg == "--loop-only") loopOnly = true;
         else {
-            std::fprintf(stderr, "usage: %s [--messages N] [--size BYTES] [--key BYTES] [--rounds R] [--loop-only "
-                                 "[--key-file FILE]]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--messages N] [--size BYTES] [--min-size BYTES] [--key BYTES] "
+                                 "[--rounds R] [--loop-only [--key-file FILE]]\n", argv[0]);
             return 2;
         }
     }
@@ -253,7 +296,12 @@
         std::fprintf(stderr, "%s: the key, the size and the count must not be empty\n", argv[0]);
         return 2;
     }
-    Workload w = makeWorkload(count, size, key);
+    const std::size_t minSize = minSizeText != nullptr ? std::strtoul(minSizeText, nullptr, 10) : size;
+    if (minSize == 0 || minSize > size) {
+        std::fprintf(stderr, "%s: --min-size must be from 1 to the size, %zu\n", argv[0], size);
+        return 2;
+    }
+    Workload w = makeWorkload(count, minSize, size, key);
     if (loopOnly) {
         std::printf("%.6f\n", cryptoLoop(w));
         return 0;
@@ -280,7 +328,14 @@
         }
     }
 
-    std::printf("%zu messages of %zu bytes, %zu-byte key, %zu rounds\n\n", count, size, key.size(), rounds);
+    if (w.mixed()) {
+        std::printf("%zu messages of %zu to %zu bytes (%.1f on average), %zu-byte key, %zu rounds\n", count, minSize,
+                    size, static_cast<double>(w.totalLength()) / static_cast<double>(count), key.size(), rounds);
+        std::printf("bytes that lanes can draw side by side: %.0f%% on 8 lanes, %.0f%% on 4\n\n",
+                    sideBySideShare(w, 8) * 100, sideBySideShare(w, 4) * 100);
+    } else {
+        std::printf("%zu messages of %zu bytes, %zu-byte key, %zu rounds\n\n", count, size, key.size(), rounds);
+    }
     std::printf("| implementation | median | per message | / crypto() loop (min-max) |\n| --- | ---: | ---: | --- |\n");
     for (std::size_t n = 0; n < kCount; ++n) {
         const auto [low, high] = std::minmax_element(ratios[n].begin(), ratios[n].end());
